`vx history list` can only page through the whole history, newest first. To find last night's errors, or what one rule did, people have to read page after page. Let `list` take `--since` and `--before` (both bounds included), `--level` (info, warning or error, meaning that level or worse) and `--rule` (text contained in the rule's name, case-sensitive). They can be combined. `--limit`, `--offset` and the reported count should then apply to the matching lines, and the summary should say "matching lines". A `--since` later than `--before` is a usage error. Without these options the output stays as it is.

At present `List` asks `GetAllRuleHistoryCnt` for the total and fills a `RuleHistoryFilterRule` with nothing but `limit` and `offset`. It then prints whatever page `GetAllRuleHistory` returns. The only selection a user has is the position in the history, which says nothing about when a line was written, how bad it was or which rule it belongs to.

Suppose the history has 1234 lines, three of them are errors, and all three are older than the newest 50. Plain `vx history list` prints the newest 50 lines and then "50 of 1234 lines", so none of the errors is on the page. With `--level error` the new code prints the three errors and "3 of 3 matching lines".

The obvious shortcut would be to set `timestamp` in the filter that is already there. That does not work: the declaration of `RuleHistoryFilterRule` says that for listing only offset and limit count, while ids and time bound are for deleting. It also has no lower time bound, no level and no rule name. That struct belongs to the library, and this change stays within the tool.

Another shortcut would be to filter the page after `GetAllRuleHistory` returns it. That gives wrong answers, because the limit would be applied before the conditions: `--level error` would look at the newest 50 lines only and could report nothing while older errors exist. The conditions have to come first, then the offset and the limit, and the count has to be taken between the two.

I could fetch everything through `GetAllRuleHistory` and filter that, but it returns an empty list on failure as well as for an empty history, and it holds every line in memory at once. `VxDB::ExecuteInBlocks` suits this better. It hands over the rows in blocks, all from one state of the database, and returns -1 when the statement fails. Only the matching lines are kept, and a failure goes to `FailToRead`, just as a negative total does now. `RuleHistory::PutRowIntoObj` turns each row into the object that `List` already prints.

I could also put the conditions into the SQL text. That would spell column names in this tool and repeat the mapping from stored levels to words. The comparison in C++ goes through `LevelText`, so a line is judged by the same word that is printed for it. The price is that each filtered listing reads the whole table, which I accept for a command that a person runs now and then.

Because the statement names no order, I sort the matches myself. `GetAllRuleHistory` is documented as newest first, with the higher id first for equal times, and the comparison follows exactly that rule. A filtered listing therefore keeps the order that users know from the unfiltered one.

For `--level` I choose "this level or worse" rather than an exact match, because the usual question is what went wrong, and that covers warnings and errors together. `Severity` ranks "error" as 2, "warning" as 1 and everything else as 0. Without the option the text is empty and ranks 0, so no line is excluded. A misspelt level must not silently rank as info, so the option accepts only the three words.

`--rule` looks for a substring in the name stored with the line. The history keeps the name that the rule had at that moment, so a renamed rule is found under its old name for old lines and under its new name for later ones. The search is case-sensitive, and the help text says so.

Both time bounds are inclusive. `--before` already means "not after" in this tool, so a line stamped exactly at the bound belongs to the result, and `--since` mirrors that. The defaults are the smallest and largest `std::time_t`, which means that a bound of 0 is a real time here and needs no special meaning. If `--since` is later than `--before`, no line can match, so I report a usage error instead of printing an empty table that looks like a quiet night. Equal bounds remain valid and select a single second.

Paging needs care at the ends. With five matches, `--offset 2 --limit 2` shows the third and fourth match and ends with "2 of 5 matching lines". With `--offset 10` the offset is capped at the number of matches, so the page is empty and the summary reads "0 of 5 matching lines". A limit of 0 still means all: the list is shortened only when the limit is above zero and smaller than what remains after the offset.

The unfiltered listing keeps its two library calls, with the same values in the filter, and still ends with "{} of {} lines". I move that part into its own function, and `List` chooses between the two sources before it builds the table and the JSON. The JSON `count` is the total without conditions and the number of matches with them. It becomes a 64-bit value, which prints as the same digits. The comment beside the summary calls the count the whole history, which would no longer always hold, so it has to change too.

The `before` text in `Options` is now filled by `list` as well as by the removal verb. This is safe as long as one run executes only one of the two verbs, which the parser probably enforces for the noun already. An empty text counts as "not given" for each of the four conditions, so the shared defaults work without further flags.

Tests should use a small history with mixed levels, two rule names and two lines sharing one timestamp. They should pin down that an old error is found although it lies beyond the default page, that `--level warning` includes errors, and that lines exactly at both bounds are kept. They should also check the order of the two equal timestamps, the count together with offset and limit, the usage error for reversed bounds, and that the output without conditions, text and JSON, is unchanged. A log database that cannot be read should end a filtered listing with the message of `FailToRead`, not with an empty table.

@@ -3,10 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actrulehistory.h"
 #include "agree.h"
@@ -26,6 +34,10 @@
 struct Options {
     int limit = 50;
     int offset = 0;
+    // The conditions of list, together with before; an empty text is a condition that is not given.
+    std::string since;
+    std::string level;
+    std::string rule;
     std::string ids;
     std::string before;
     int olderThanDays = 0;
@@ -56,7 +68,64 @@
          VxDB::GetDBPath(VxDB::DB_LOG));
 }
 
-void List(const Options& options)
+// Ranks the words of LevelText, so that --level can mean "this level or worse". Info is the lowest, and
+// so is an empty text, which excludes nothing.
+int Severity(std::string_view levelText) noexcept
+{
+    if (levelText == "error") {
+        return 2;
+    }
+    return levelText == "warning" ? 1 : 0;
+}
+
+/// What a line must meet to be listed; the defaults let every line pass.
+struct Conditions {
+    std::time_t since = std::numeric_limits<std::time_t>::min();  ///< not before
+    std::time_t before = std::numeric_limits<std::time_t>::max(); ///< not after
+    int severity = 0;                                             ///< at least
+    std::string rule;                                             ///< part of the rule's name
+};
+
+bool HasConditions(const Options& options) noexcept
+{
+    return !options.since.empty() || !options.before.empty() || !options.level.empty() ||
+           !options.rule.empty();
+}
+
+Conditions ConditionsOf(const Options& options)
+{
+    Conditions conditions;
+    if (!options.since.empty()) {
+        conditions.since = ParseTime("history list", options.since);
+    }
+    if (!options.before.empty()) {
+        conditions.before = ParseTime("history list", options.before);
+    }
+    // No line can match such a pair; an empty table would look as if nothing had fired.
+    if (conditions.since > conditions.before) {
+        Fail(EXIT_USAGE, "history list", "--since [{}] is later than --before [{}]", options.since,
+             options.before);
+    }
+    conditions.severity = Severity(options.level);
+    conditions.rule = options.rule;
+    return conditions;
+}
+
+bool Matches(const RuleHistory& line, const Conditions& conditions)
+{
+    // The level is judged by the word that is printed for it, unknown values included.
+    return line.GetTimeStamp() >= conditions.since && line.GetTimeStamp() <= conditions.before &&
+           Severity(LevelText(line.GetLevel())) >= conditions.severity &&
+           line.GetRuleName().find(conditions.rule) != std::string::npos;
+}
+
+/// The lines to show, and how many there are without paging.
+struct Page {
+    std::list<RuleHistory> lines;
+    long long count = 0;
+};
+
+Page PageOfAll(const Options& options)
 {
     // The total is fetched apart from paging, so the summary can say, for example, 50 of 1234
     // lines; a negative count means the database could not be read.
@@ -67,11 +136,56 @@
     RuleHistoryFilterRule filter;
     filter.limit = options.limit > 0 ? options.limit : std::numeric_limits<int>::max(); // 0 drops the offset
     filter.offset = options.offset;
+    return {GetAllRuleHistory(filter), count};
+}
+
+Page PageOfMatches(const Options& options)
+{
+    const Conditions conditions = ConditionsOf(options);
+    Page page;
+    // The library's listing knows no conditions, so the table is read in blocks and only the matches
+    // are kept.
+    const auto take = [&conditions, &page](DBResult_tag* block) {
+        for (unsigned int row = 0; VxDBFetchRow(block, &row) == 0;) {
+            RuleHistory line;
+            line.PutRowIntoObj(block, row);
+            if (Matches(line, conditions)) {
+                page.lines.push_back(std::move(line));
+            }
+        }
+        return true;
+    };
+    if (VxDB::ExecuteInBlocks(VxDB::DB_LOG, std::string("SELECT * FROM ") + gszTableActRuleHistory, take) !=
+        0) {
+        FailToRead("history list");
+    }
+    // The order of GetAllRuleHistory: newest first, of equal times the higher id first.
+    page.lines.sort([](const RuleHistory& left, const RuleHistory& right) {
+        if (left.GetTimeStamp() != right.GetTimeStamp()) {
+            return left.GetTimeStamp() > right.GetTimeStamp();
+        }
+        return left.GetId() > right.GetId();
+    });
+    // Counted before paging, which applies to the matches alone.
+    page.count = static_cast<long long>(page.lines.size());
+    const long long skipped = std::min<long long>(options.offset, page.count);
+    page.lines.erase(page.lines.begin(), std::next(page.lines.begin(), skipped));
+    const auto limit = static_cast<std::size_t>(options.limit);
+    if (limit > 0 && page.lines.size() > limit) {
+        page.lines.resize(limit);
+    }
+    return page;
+}
+
+void List(const Options& options)
+{
+    const bool isFiltered = HasConditions(options);
+    const Page page = isFiltered ? PageOfMatches(options) : PageOfAll(options);
     Json::Value lines(Json::arrayValue);
     Table table({">ID", "TIME", "LEVEL", ">STATUS", "RULE"});
     // Each line goes into both the JSON array and the table from one query; only one of the two is
     // printed.
-    for (const RuleHistory& line : GetAllRuleHistory(filter)) {
+    for (const RuleHistory& line : page.lines) {
         Json::Value& json = lines.append(Json::Value(Json::objectValue));
         json["id"] = line.GetId();
         json["timestamp"] = static_cast<Json::Int64>(line.GetTimeStamp());
@@ -87,14 +201,14 @@
     }
     if (options.json) {
         Json::Value json(Json::objectValue);
-        json["count"] = count;
+        json["count"] = static_cast<Json::Int64>(page.count);
         json["lines"] = lines;
         PrintJson(json);
         return;
     }
     table.Print();
-    // lines.size() is the page shown and count the whole history.
-    fmt::print("{} of {} lines\n", lines.size(), count);
+    // lines.size() is the page shown; page.count is all matches, or the whole history without conditions.
+    fmt::print("{} of {} {}\n", lines.size(), page.count, isFiltered ? "matching lines" : "lines");
 }
 
 RuleHistoryFilterRule FilterOf(const Options& options)
@@ -203,6 +317,13 @@
         ->check(FROM_ZERO)
         ->capture_default_str();
     list->add_option("--offset", options->offset, "Lines to skip")->check(FROM_ZERO);
+    list->add_option("--since", options->since,
+                     "Not before this time: \"2026-11-21 08:30\" or seconds since 1970");
+    list->add_option("--before", options->before, "Not after this time, written as for --since");
+    // Severity ranks an unknown word as info, so a misspelt level has to be refused here.
+    list->add_option("--level", options->level, "This level or worse: info, warning or error")
+        ->check(CLI::IsMember(std::set<std::string>{"info", "warning", "error"}));
+    list->add_option("--rule", options->rule, "Text in the rule's name, case-sensitive");
     list->add_flag("--json", options->json, "Print JSON");
     list->callback([options] { List(*options); });
     CLI::App* const remove = noun->add_subcommand("rm", "Remove lines");
